In the layouts of vraksel, nuvnel, rotlan and kliklis, the vu meter's box overlaps a corner of the gain knob, and the meter comes later in the layout. The meter therefore probably ends up on top, and a mouse press on that corner misses the knob. In these four layouts the gain knob should lie above the meter, so that its whole box responds. Positions, sizes and images must stay as they are; only the meter's place in the widget order may change. A mixing unit table that puts a meter over an earlier control should also fail to build.

The four tables share one pattern: a background row, then the gain and trim knobs, then the vu row at the end. GearTexts::writeLayout writes one line per widget in row order, so the vu element is also the last one in each text. The editor builds its widgets from that text. If it adds them in the order it reads them, which is the usual way with JUCE components, the last one lies in front of the others.

That order would not matter if the boxes were apart, but they are not. In vrakselWidgets the meter starts at 65, 140 and measures 26 by 28, so it reaches x 91 and y 168. The gain knob starts at 83.5, 157.5. The two share an area 7.5 wide and 10.5 high, at the top left of the knob. The comment above the table already records this overlap but draws no conclusion from it.

The other three tables have the same problem with different numbers. In nuvnelWidgets the meter ends at 81, 128 and the gain knob starts at 65, 120.5, so they share 16 by 7.5. In rotlanWidgets the shared area is 23 by 6.5, and in kliklisWidgets it is 25.5 by 8.5. In each case it is the gain knob that loses part of its box, while the trim knob sits much lower on the panel and is not affected.

The consequence depends on how the editor treats a meter. A JUCE component takes mouse events over its bounds by default, so a press in the shared area probably goes to the meter, which has nothing to do with it. The user then sees a gain knob that ignores a drag started near one corner. I still have to check that the meter widget does not already pass mouse events through, but even then a layout should not rely on it when the order can express the intent.

The smallest remedy is to put the vu row directly after the background row in these four tables. The knobs then follow it and lie in front. All the fields of the row keep their values, including the nullptr that fills the background field and the frames attribute of 61, so the meter is drawn at the same place from the same image. The only difference in the text is where the vu line stands.

I do not want to move or shrink the boxes instead. The positions presumably match the artwork of each background image, and shifting a meter by 10 units would take it off the spot painted for it. The knob options can carry a separate hit area through x2, y2, w2 and h2, but a hit area does not help if another component covers it. Reordering inside writeLayout would affect every other family of gear that uses the writer, which is far too broad for four tables.

The overlap is easy to bring back, because a vu row at the end of a table looks perfectly natural. So I also want the compiler to reject it. The tables are constexpr, which means a static_assert can inspect them without any cost at run time. A constexpr function metersLieBelowControls takes a table as a span, looks for rows whose element is "vu", and returns false when an earlier row after the background overlaps one of them.

The check needs numbers, while the rows hold strings. A small constexpr function toNumber reads the plain decimals that the tables use. For "157.5" it gathers the digits as 1575, counts one place after the point and returns 1575 / 10, which is 157.5. For "140" there is no point, so it returns the gathered 140. It reads neither signs nor exponents, and its comment says so; a layout position on the panel has no need of them.

With the present order of vrakselWidgets, the meter would be compared with the gain row first. On x, 83.5 is less than 91 and 65 is less than 168.5; on y, 157.5 is less than 168 and 140 is less than 245.5. All four comparisons hold, so the function would return false and the build would stop. With the new order the vu row is at index 1, no control precedes it, and the function returns true.

Two edge cases deserve a decision. Boxes that merely share an edge must not count as overlapping, so the comparisons are strict. The background has to be skipped, because it covers the whole panel and is meant to lie below everything; starting both loops at index 1 does that, given that each table opens with its background row. The check looks at meters only, since the order of meters against controls is the subject here.

I assert the condition for all eight tables, not just the four that change, so that a later adjustment to any of them is covered. The other four probably satisfy it as they stand, and the compiler settles that at once. The kliklis comment speaks of moving a row, which becomes ambiguous once row order carries meaning, so it should speak of shifting a box. The comment on the vraksel table should give the reason for the order, and the file comment should state the rule.

A test should pin the order of ids in the text: for vraksel that is FXPanel, vu, gain, trim, and for nuvnel FXPanel, vu, trim, gain. It should also confirm that the meter keeps its x, y, w, h and frames values. Any existing test that compares a whole text would need the new order, so I have to look for one. Finally, the four panels need a look on screen: if a knob image had an opaque corner, it would now cover part of the meter, although knob images normally have transparent corners.

@@ -4,10 +4,18 @@
  * meter, with positions and sizes held as strings. One function per unit passes its table to
  * GearTexts::writeLayout and returns the text. Nothing is cached here, so a caller that wants to
  * build a text once has to keep it.
+ *
+ * The texts keep the row order, and a later widget is taken to lie on top of an earlier one. A
+ * meter row therefore stands before every control that it overlaps, so that the control keeps its
+ * whole box for the mouse. The static_asserts below the tables enforce this.
  */
 #include "core/MixingLayouts.h"
 
 #include "core/GearTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace MixingLayouts
 {
@@ -15,39 +23,88 @@
 {
     using GearTexts::WidgetRow;
 
+    // A position or size as a number. Reads plain decimals such as "83.5" or "649.0", without sign
+    // or exponent.
+    constexpr double toNumber (const char* text)
+    {
+        double digits = 0.0;
+        double scale = 0.0; // stays 0 until the point, then grows tenfold with each digit
+
+        for (; *text != '\0'; ++text)
+        {
+            if (*text == '.')
+            {
+                scale = 1.0;
+                continue;
+            }
+
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+        }
+
+        return scale > 0.0 ? digits / scale : digits;
+    }
+
+    // Whether the boxes of two rows share an area; boxes that only touch do not.
+    constexpr bool overlap (const WidgetRow& a, const WidgetRow& b)
+    {
+        return toNumber (a.x) < toNumber (b.x) + toNumber (b.w)
+            && toNumber (b.x) < toNumber (a.x) + toNumber (a.w)
+            && toNumber (a.y) < toNumber (b.y) + toNumber (b.h)
+            && toNumber (b.y) < toNumber (a.y) + toNumber (a.h);
+    }
+
+    // False when a meter row follows a control that it overlaps. Row 0 is the background, which
+    // belongs below everything, so both loops skip it. Only the static_asserts call this.
+    [[maybe_unused]] constexpr bool metersLieBelowControls (std::span<const WidgetRow> rows)
+    {
+        for (std::size_t meter = 1; meter < rows.size(); ++meter)
+        {
+            if (std::string_view (rows[meter].element) != "vu")
+                continue;
+
+            for (std::size_t earlier = 1; earlier < meter; ++earlier)
+                if (overlap (rows[earlier], rows[meter]))
+                    return false;
+        }
+
+        return true;
+    }
+
     // In the vu row nullptr fills the ninth field so that the attribute list lands in the tenth;
     // rows without attributes end at the image. The meter's box reaches x 65 + 26 = 91 and y 140 +
-    // 28 = 168, so it overlaps the corner of the gain knob, which starts at 83.5, 157.5.
+    // 28 = 168, so it overlaps the corner of the gain knob, which starts at 83.5, 157.5. Its row
+    // comes first so that the knob lies on top there.
     constexpr WidgetRow vrakselWidgets[] = {
         { "background", "FXPanel", "", "0", "0", "248.5", "649.0", "VrakselBG.png" },
+        { "vu", "vu", "", "65", "140", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
         { "knob", "gain", "", "83.5", "157.5", "85", "88", "VrakselKnobGain.png" },
         { "knob", "trim", "", "82", "397.5", "84", "85", "VrakselKnobTrim.png" },
-        { "vu", "vu", "", "65", "140", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
     };
 
     // The gain knob is larger than the trim knob here, 118 by 132 against 89 by 93, each with its
     // own image.
     constexpr WidgetRow nuvnelWidgets[] = {
         { "background", "FXPanel", "", "0", "0", "248.5", "649.0", "NuvnelBG.png" },
+        { "vu", "vu", "", "55", "100", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
         { "knob", "trim", "", "79.5", "378", "89", "93", "NuvnelKnobTrim.png" },
         { "knob", "gain", "", "65", "120.5", "118", "132", "NuvnelKnobGain.png" },
-        { "vu", "vu", "", "55", "100", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
     };
 
     constexpr WidgetRow rotlanWidgets[] = {
         { "background", "FXPanel", "", "0", "0", "248.5", "649.0", "RotlanBG.png" },
+        { "vu", "vu", "", "130", "110", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
         { "knob", "gain", "", "133", "131.5", "91", "98", "RotlanKnobGain.png" },
         { "knob", "trim", "", "134.5", "365", "86", "86", "RotlanKnobTrim.png" },
-        { "vu", "vu", "", "130", "110", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
     };
 
-    // The meter's box ends at y 95 + 28 = 123, below the gain knob's top at 114.5, so moving
-    // either row changes how they overlap.
+    // The meter's box ends at y 95 + 28 = 123, below the gain knob's top at 114.5, so the meter's
+    // row stands before the knob's. Shifting either box changes how they overlap.
     constexpr WidgetRow kliklisWidgets[] = {
         { "background", "FXPanel", "", "0", "0", "248.5", "649.0", "KliklisBG.png" },
+        { "vu", "vu", "", "55", "95", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
         { "knob", "gain", "", "55.5", "114.5", "136", "134", "KliklisKnobGain.png" },
         { "knob", "trim", "", "86.5", "383", "78", "76", "KliklisKnobTrim.png" },
-        { "vu", "vu", "", "55", "95", "26", "28", "myled.png", nullptr, { { { "frames", "61" } } } },
     };
 
     // Gain, trim and bias share one image and one size, so a new image affects all three. The ips
@@ -100,6 +157,16 @@
     };
 } // namespace
 
+// If one of these fails, move the table's vu row up, in front of the controls that it overlaps.
+static_assert (metersLieBelowControls (vrakselWidgets));
+static_assert (metersLieBelowControls (nuvnelWidgets));
+static_assert (metersLieBelowControls (rotlanWidgets));
+static_assert (metersLieBelowControls (kliklisWidgets));
+static_assert (metersLieBelowControls (grorvenWidgets));
+static_assert (metersLieBelowControls (trekmarWidgets));
+static_assert (metersLieBelowControls (spuraWidgets));
+static_assert (metersLieBelowControls (savperWidgets));
+
 // The tables have static storage, so the rows stay valid however long the writer looks at them.
 juce::String vraksel() { return GearTexts::writeLayout ({ .widgets = vrakselWidgets }); }
 juce::String nuvnel() { return GearTexts::writeLayout ({ .widgets = nuvnelWidgets }); }
